Shared semaphores can be opened in another process only by their handle value, so the creator has to pass that value over some other channel first. Passing a name fails with `ERROR_INVALID_NAME`, whatever the name is.

Let shared event and mutex semaphores carry a name of the form `\SEM32\` plus 1 to 64 characters, compared exactly as spelled. Opening by name should yield the handle. A name in use gives `ERROR_ALREADY_EXISTS`, and an unknown one gives `ERROR_FILE_NOT_FOUND`. The name should disappear when the creating process closes its last handle or ends. Malformed names, and names without `DC_SEM_SHARED`, stay refused with `ERROR_INVALID_NAME`.

Both `createSem` and `openSem` take a `name`, and both do the same thing with it: if it is not null, they return `ERROR_INVALID_NAME`. The public calls for events and mutexes pass their name argument straight through to these two functions, so the whole API accepts a name in its signature and refuses every value of it.

That leaves the handle as the only thing a second process can use. A shared handle is random with the top bit set, as the comment at the top says, so nobody can predict it. The creator therefore has to hand the 32-bit value to the other process by some other means before the two can synchronise. A name that both sides know in advance removes that step.

The first question is how a name leads to a handle. One way is to derive the handle from a hash of the name. Only 31 bits are free, so two names can share a hash, and I would need a stored name and a probing scheme to tell them apart. The other way is to give the name an object of its own that contains nothing but the handle. The random handle stays as it is, and opening by name becomes one lookup followed by the existing open by handle. I take the second way.

The object needs a key made of the digits 0-9a-f only, because that is what `userObjectPath` documents. I write each byte of the name as two hex digits. This is exact, so different names never meet in one key, and spelling matters down to the case of a letter. I encode the prefix along with the rest, which makes every name key at least 16 digits long. A handle key has eight digits, so the two can share the kind "sem" without colliding, and the sweep for that kind should cover abandoned names too.

Names have to be bounded, because the key ends up in a file name. With the seven characters of `\SEM32\` and at most 64 more, the key has at most 142 digits. That should leave enough room for whatever `userObjectPath` puts around it under the usual limit of 255 bytes. An empty remainder, a missing prefix or a longer name keeps today's `ERROR_INVALID_NAME`.

Order matters in `createSem`. I claim the name first, before the semaphore is built, because `createUserObject` fails with `EEXIST` when a live object holds the name. At that point there is no semaphore to take down again. This is more than tidiness: `init` for a mutex can lock it for the caller, and undoing an owned robust mutex is awkward. The claimed object holds 0 at first, and 0 is never a valid handle.

The handle is published last, once the semaphore is in the table and while the table lock is still held. If I published it earlier, another thread of the same process could look up the name, miss the handle in `t.sems`, map the object itself and insert its own entry. The creator's `emplace` would then find the key taken and drop its `Sem`, and the shared object would probably go with it. With publication after the insertion, any thread that reads the handle also finds the entry. The store uses release order and the load uses acquire order, so a process that reads the handle sees a finished semaphore.

An opener may still arrive between the claim and the publication and read 0. I report that as `ERROR_FILE_NOT_FOUND`, because the semaphore does not exist yet from the outside. Waiting there would mean choosing a timeout inside a call that has none.

The claim has to live exactly as long as the creator's handle. `Sem` has no field for it, and its declaration is in a header that other files share, so I keep claims in a second map of `Table`, keyed by handle. In `closeSem`, when the last open goes away, the claim leaves the map together with the `Sem`. Both are held in locals declared before the guard, so their file work runs with the table unlocked. The name local is declared after `last`, so it is destroyed first, and the name vanishes before the object it leads to. A refused close with `ERROR_SEM_BUSY` returns earlier and leaves the name in place. If the creator simply dies, the system drops its lock, and `openUserObject` and `createUserObject` are both documented to treat the object as dead.

For `openSem` I resolve the name and then call the function again with a null name and the resolved handle. The counting of repeated opens, the check of the kind and the mapping then stay in one place. The caller's `*handle` is ignored on input when a name is given, and it is written only on success. Events and mutexes share one set of names. Opening a mutex's name as an event therefore gets as far as the handle and fails with `ERROR_INVALID_HANDLE`, the same answer as for a handle of the wrong kind. The same code comes back if the creator closes between the lookup and the open, which I accept.

A private semaphore with a name stays refused. It has no object that another process could map, and silently making it shared would change what the caller asked for. Callers that pass a null name go through the same steps as before: `claim` stays empty in `createSem`, and `openSem` skips the new block entirely. In `closeSem`, extracting a handle that has no name yields an empty node.

Take `DosCreateEventSem` with the name `\SEM32\Ready` and `DC_SEM_SHARED`. Today `createSem` returns 123, `ERROR_INVALID_NAME`, before it does anything. With the change the key is `5c53454d33325c5265616479`. The claim succeeds, the semaphore gets a random handle, say 0x8000002A, and that value is stored in the name object. A second create with the same name returns 183, `ERROR_ALREADY_EXISTS`.

Now take `DosOpenEventSem` with the same name in another process. Today it returns 123 as well. With the change it reads 0x8000002A, opens that handle and writes it to `*phev`. For `\SEM32\Other`, which nobody has created, it returns 2, `ERROR_FILE_NOT_FOUND`, and leaves `*phev` alone. A plain `Ready` without the prefix still returns 123.

A test should create a named event, open it by name in the same process and check that both handles are equal and that two closes are needed before the name is gone. It should do the same from a child process, where a post must reach the parent. It should also pin down the duplicate name, the unknown name and the wrong kind, the lengths 64 and 65 after the prefix, and the refusal of a name without `DC_SEM_SHARED`. The last case worth having is a creator that is killed, after which the name must be free to create again. Any existing test that expects a well-formed shared name to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Handle values: private semaphores count up from 1 with the top bit clear; shared ones are
 // random with the top bit set and claimed by creating their object exclusively, so no two
 // processes of the user can hand out the same shared handle.
+// A shared semaphore may also have a name, "\SEM32\" and up to 64 characters. The name is a second
+// object that holds nothing but the handle, so opening by name ends in opening by handle.
 #include "platform/dos/SemTable.h"
 #include "platform/dos/Dos.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,12 +24,34 @@
 constexpr LHANDLE sharedBit = 0x80000000u;
 // Bounds the retries in createShared when a random handle is already taken.
 constexpr int handleAttempts = 64;
-
-// Each entry stands for one handle in this process, and its Sem counts the opens. The lock covers
-// the map, the counter, and the opens and waiters checks in closeSem.
+constexpr std::string_view semNamePrefix = "\\SEM32\\";
+// Characters after the prefix. Each takes two digits of the object's key, which has to fit into
+// a file name.
+constexpr std::size_t semNameMax = 64;
+
+// A name claimed by this process for a semaphore it creates. The name is free again once this is
+// destroyed or the process ends.
+struct SemName {
+    SemName() = default;
+    ~SemName() {
+        if (lock) removeUserObject(path, lock.get());
+    }
+    SemName(const SemName&) = delete;
+    SemName& operator=(const SemName&) = delete;
+
+    std::string path;
+    Fd lock;
+    Mapping mapping;
+    std::atomic<LHANDLE>* handle = nullptr; // in the mapping; 0 until the semaphore is ready
+};
+
+// Each entry of sems stands for one handle in this process, and its Sem counts the opens. An entry
+// of names belongs to the semaphore of the same handle, if this process created it with a name.
+// The lock covers the maps, the counter, and the opens and waiters checks in closeSem.
 struct Table {
     std::mutex lock;
     std::unordered_map<LHANDLE, std::shared_ptr<Sem>> sems;
+    std::unordered_map<LHANDLE, std::unique_ptr<SemName>> names;
     LHANDLE nextPrivate = 1;
 };
 
@@ -64,6 +89,55 @@
 // has to fit.
 std::size_t objectSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+bool validSemName(std::string_view name) {
+    return name.starts_with(semNamePrefix) && name.size() > semNamePrefix.size() &&
+           name.size() <= semNamePrefix.size() + semNameMax;
+}
+
+// Two hex digits for each byte, so different names never share a key. The prefix is encoded too:
+// it makes the key longer than the eight digits of a handle key, and the two cannot collide.
+std::string nameKey(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string key;
+    key.reserve(name.size() * 2);
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        key += digits[byte >> 4];
+        key += digits[byte & 0x0F];
+    }
+    return key;
+}
+
+// Takes the name for this process without a handle behind it yet. Returns null with error set to
+// EEXIST when a live semaphore has the name.
+std::unique_ptr<SemName> claimName(PCSZ name, int& error) {
+    auto claim = std::make_unique<SemName>();
+    claim->path = userObjectPath("sem", nameKey(name));
+    auto prepare = [&](int fd) {
+        claim->mapping = mapUserObject(fd, objectSize(), true, error);
+        if (!claim->mapping.base()) return false;
+        claim->handle = std::construct_at(static_cast<std::atomic<LHANDLE>*>(claim->mapping.base()),
+                                          NULLHANDLE);
+        return true;
+    };
+    claim->lock = createUserObject(claim->path, objectSize(), prepare, error);
+    if (!claim->lock) return nullptr;
+    return claim;
+}
+
+// The handle behind a name, or 0 with error set.
+LHANDLE publishedHandle(PCSZ name, int& error) {
+    Fd fd = openUserObject(userObjectPath("sem", nameKey(name)), false, error);
+    if (!fd) return NULLHANDLE;
+    Mapping mapping = mapUserObject(fd.get(), objectSize(), false, error);
+    if (!mapping.base()) return NULLHANDLE;
+    LHANDLE handle =
+        static_cast<const std::atomic<LHANDLE>*>(mapping.base())->load(std::memory_order_acquire);
+    // The name is claimed but its semaphore is still being created, so it does not exist yet.
+    if (handle == NULLHANDLE) error = ENOENT;
+    return handle;
 }
 
 // Call with the table locked. After 0x7FFFFFFF the sum 0x80000000 is masked to 0, which the loop
@@ -159,8 +233,17 @@
 APIRET createSem(SemKind kind, ULONG attributes, PCSZ name, LHANDLE* handle,
                  const std::function<void(SemState&, bool)>& init) {
     if (!handle || (attributes & ~DC_SEM_SHARED) != 0) return ERROR_INVALID_PARAMETER;
-    if (name) return ERROR_INVALID_NAME;
     bool shared = (attributes & DC_SEM_SHARED) != 0;
+    // A private semaphore has no object that a name could lead another process to.
+    if (name && (!shared || !validSemName(name))) return ERROR_INVALID_NAME;
+    // Claimed before the semaphore is built, so a name already in use neither creates an object
+    // nor runs init, which may lock a mutex for the caller.
+    std::unique_ptr<SemName> claim;
+    if (name) {
+        int error = 0;
+        claim = claimName(name, error);
+        if (!claim) return error == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY;
+    }
     LHANDLE value = 0;
     // Built before the table is locked, so file work and init do not hold up other handles. A
     // shared handle is chosen along with its object, a private one only under the lock below.
@@ -170,13 +253,29 @@
     std::lock_guard guard(t.lock);
     if (!shared) value = allocatePrivateHandle(t);
     t.sems.emplace(value, std::move(sem));
+    if (claim) {
+        // Published only now that the table has the handle: a thread of this process that opens
+        // the name must find this entry and not add one of its own.
+        claim->handle->store(value, std::memory_order_release);
+        t.names.emplace(value, std::move(claim));
+    }
     *handle = value;
     return NO_ERROR;
 }
 
 APIRET openSem(SemKind kind, PCSZ name, LHANDLE* handle) {
     if (!handle) return ERROR_INVALID_PARAMETER;
-    if (name) return ERROR_INVALID_NAME;
+    if (name) {
+        if (!validSemName(name)) return ERROR_INVALID_NAME;
+        int error = 0;
+        LHANDLE value = publishedHandle(name, error);
+        if (value == NULLHANDLE)
+            return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY;
+        // From here on the name plays no part. The caller's handle is written on success only.
+        APIRET result = openSem(kind, nullptr, &value);
+        if (result == NO_ERROR) *handle = value;
+        return result;
+    }
     Table& t = table();
     {
         std::lock_guard guard(t.lock);
@@ -205,6 +304,9 @@
     // Declared before the guard so that it is destroyed after it: the Sem's destructor, which may
     // unmap memory and remove the object, then runs with the table unlocked.
     std::shared_ptr<Sem> last;
+    // Likewise for the semaphore's name, if it has one. Declared after the Sem and so destroyed
+    // before it: the name is gone before the object it leads to.
+    decltype(Table::names)::node_type name;
     std::lock_guard guard(t.lock);
     auto found = t.sems.find(handle);
     if (found == t.sems.end() || found->second->kind != kind) return ERROR_INVALID_HANDLE;
@@ -214,6 +316,7 @@
     if (--found->second->opens == 0) {
         last = std::move(found->second);
         t.sems.erase(found);
+        name = t.names.extract(handle);
     }
     return NO_ERROR;
 }
